The accuracy test says it checks on every day that the Sun's events are in order and lie within one day, but it skips that check when the computed day is polar night or polar day. In those states the day record still has to hold the times of latitude 30 deg on the same side of the equator, because noon and midnight are derived from them. A polar record with zero or wrong-hemisphere times goes unnoticed there. The test should check these times on polar days, grazing ones included, and report how many polar days it covered.

The comment above compare promises that every day has its events in order and within one day. The code does less than that. The four expectations on day.sunrise and day.sunset stand inside a condition on day.status being NormalDay, so a record whose status is PolarNight or PolarDay passes through that block without any look at its times.

That would be harmless if the times meant nothing in the polar states, but they do mean something. SolarDayAt documents that sunrise and sunset then hold the times of latitude 30 deg on the same side of the equator, so that noon and midnight stay meaningful. SolarDay computes noon() as the mean of the two fields and midnight() as half a day after that, with no regard to the status. A wrong pair in a polar record therefore becomes a wrong noon for whoever reads the record.

Take a place at 78 deg north, 15 deg east, at UTC+1 on 21 December 2024, which is polar night. Suppose SolarDayAt returned PolarNight with both times left at their default of 0. Under the present condition none of the four expectations runs, and noon() would be 0, which is midnight. Once the ordering check applies to every status, the requirement that sunset is greater than sunrise compares 0 with 0 and fails, as it should.

The first step is to make the ordering check unconditional. The bounds fit polar records as they are: the borrowed times are those of an ordinary day at latitude 30 deg, and SunRiseSet promises a sunrise in [0, 24) hours with the sunset after it. As fractions of a day, that is a sunrise from 0 up to but not including 1. I move the four expectations into expectEventsInOrder unchanged, because a second test needs them too.

Ordering alone is too weak, though. Suppose the same northern place on 21 June, in polar day, were given the times of latitude 30 deg south. Sunrise would be roughly 0.29 and sunset roughly 0.71, which is in order, within one day, and has its noon near 0.5. So I also want the borrowed times themselves checked, and expectBorrowedTimes does that with two independent conditions.

The first condition asks SolarDayAt for latitude 30 or -30, chosen by the sign of r.lat, with the same date, offset, longitude and mode. That result must be a NormalDay, and both times must agree with the polar record to within a second. I expect the two to be identical, but a tolerance of one second states what matters without depending on the last bit of the arithmetic. A latitude of exactly 0 belongs to the south according to the header, and the comparison with 0 treats it that way.

The second condition does not lean on the function agreeing with itself. Where a place has polar day, latitude 30 deg on its side of the equator has summer, so its day is longer than half a day; where a place has polar night, that day is shorter. At latitudes up to 78 deg the polar states need a solar declination of roughly 11 deg or more, which puts the day length at latitude 30 deg well clear of 0.5 even with refraction. The wrong-hemisphere example has a length of about 0.42 in polar day, so it fails this condition as well as the comparison of times.

I considered adding the borrowed times to the reference table instead. That would need new columns and a new way of making them, while the contract is already a relation between two results of the same function, backed by a simple seasonal fact. Keeping the checks in the test is enough and leaves the data alone.

The position in the loop matters. The block sits before the test of r.margin against kGrazing, so it also runs on grazing days. That is right for the new checks, because they follow the status that SolarDayAt itself returned and not the status in the reference. On a grazing day the two may differ, yet a record that says PolarDay must still carry the borrowed times. The skip for grazing days stays after the block, so what they are excused from does not change.

A check that depends on a status can go silent if no row has that status. I therefore count polar days in Figures, print the count in report, and expect it to be above zero for the group from 65 to 78 deg. That group should certainly contain some, since the comment beside its limit of 20 seconds speaks of events next to the polar states. The percentages and the worst error keep their meaning, because the new counter feeds into neither.

The table rows never state a noon, so I add a small test with fixed cases: latitudes 78 and -78 at longitude 15 and UTC+1, on 21 June and 21 December 2024, in both horizon modes. Longitude 15 is the central meridian of that offset, and the equation of time is only about two minutes at either solstice, so noon() must lie close to 0.5. Ten minutes of tolerance is generous for that and still rejects the noon of 0 from the first example.

These four combinations give each polar state once in each hemisphere, so an error in the choice of side or in the status appears with a named place and date. The test builds a Row for each case so that where() can describe failures in the usual form. The unused rise, set and margin are simply 0. Finally, the comment above compare has to mention the borrowed times, so that it describes what is checked.

@@ -71,28 +71,53 @@
     return buf;
 }
 
+// Sunrise within the day, sunset after it and less than a day later.
+void expectEventsInOrder(const SolarDay& day, const Row& r) {
+    EXPECT_GE(day.sunrise, 0) << where(r);
+    EXPECT_LT(day.sunrise, 1) << where(r);
+    EXPECT_GT(day.sunset, day.sunrise) << where(r);
+    EXPECT_LT(day.sunset - day.sunrise, 1) << where(r);
+}
+
+// A polar record holds the times of latitude 30 deg on the place's side of the equator. The day
+// there is longer than half a day while the place has polar day, shorter while it has polar night.
+void expectBorrowedTimes(const SolarDay& day, const Row& r) {
+    constexpr double kSecond = 1.0 / 86400;
+    const SolarDay lent = SolarDayAt(r.day, r.offset, r.lat > 0 ? 30 : -30, r.lon, r.mode);
+    EXPECT_EQ(lent.status, NormalDay) << where(r);
+    EXPECT_NEAR(day.sunrise, lent.sunrise, kSecond) << where(r);
+    EXPECT_NEAR(day.sunset, lent.sunset, kSecond) << where(r);
+    const double length = day.sunset - day.sunrise;
+    if (day.status == PolarDay) {
+        EXPECT_GT(length, 0.5) << where(r);
+    } else {
+        EXPECT_LT(length, 0.5) << where(r);
+    }
+}
+
 // Where the Sun passes within this many degrees of the horizon at a transit, the day's status
 // and its events hang on differences far below the ephemeris' accuracy.
 constexpr double kGrazing = 0.05;
 
 struct Figures {
     int events = 0, same = 0, grazingDays = 0;
+    int polarDays = 0; // by our status, grazing days included
     double worst = 0; // seconds
 
     double share() const { return static_cast<double>(same) / events; }
 };
 
-// Every day: the events in order, within one day. Outside grazing days: the reference's status
+// Every day: the events in order, within one day; in the polar states also the times borrowed
+// from latitude 30 deg. Outside grazing days: the reference's status
 // (a missing or extra event fails), and each event's shown minute at most one off.
 Figures compare(const std::vector<Row>& rows) {
     Figures f;
     for (const Row& r : rows) {
         const SolarDay day = SolarDayAt(r.day, r.offset, r.lat, r.lon, r.mode);
-        if (day.status == NormalDay) {
-            EXPECT_GE(day.sunrise, 0) << where(r);
-            EXPECT_LT(day.sunrise, 1) << where(r);
-            EXPECT_GT(day.sunset, day.sunrise) << where(r);
-            EXPECT_LT(day.sunset - day.sunrise, 1) << where(r);
+        expectEventsInOrder(day, r);
+        if (day.status != NormalDay) {
+            ++f.polarDays;
+            expectBorrowedTimes(day, r);
         }
         if (r.margin < kGrazing) {
             ++f.grazingDays;
@@ -116,8 +141,9 @@
 }
 
 void report(const char* part, const Figures& f) {
-    std::printf("%s: %d events, %.2f %% same minute, worst %.1f s, %d grazing days left out\n",
-                part, f.events, f.share() * 100, f.worst, f.grazingDays);
+    std::printf("%s: %d events, %.2f %% same minute, worst %.1f s, %d grazing days left out, "
+                "%d polar days\n",
+                part, f.events, f.share() * 100, f.worst, f.grazingDays, f.polarDays);
 }
 
 TEST(Accuracy, ShownMinutesMatchTheReference) {
@@ -138,6 +164,33 @@
     EXPECT_GE(h.share(), 0.96) << h.same << " of " << h.events << " events";
     // Refined once instead of until it settles, an event next to the polar states is 46 s off.
     EXPECT_LT(h.worst, 20);
+    // Without such days the checks of the borrowed times would never run.
+    EXPECT_GT(h.polarDays, 0);
+}
+
+// At longitude 15 deg and UTC+1 the Sun's noon is within a few minutes of 12:00 at the solstices.
+TEST(Accuracy, PolarDaysKeepTheirNoon) {
+    const struct {
+        double lat;
+        CivilDate day;
+        int status;
+    } cases[] = {
+        {78, {2024, 6, 21}, PolarDay},
+        {78, {2024, 12, 21}, PolarNight},
+        {-78, {2024, 6, 21}, PolarNight},
+        {-78, {2024, 12, 21}, PolarDay},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {UpperLimb, DiscCentre}) {
+            const Row r{c.lat > 0 ? "78 N 15 E" : "78 S 15 E", c.lat, 15, 1, c.day, mode,
+                        c.status, 0, 0, 0};
+            const SolarDay day = SolarDayAt(r.day, r.offset, r.lat, r.lon, r.mode);
+            EXPECT_EQ(day.status, r.status) << where(r);
+            expectEventsInOrder(day, r);
+            expectBorrowedTimes(day, r);
+            EXPECT_NEAR(day.noon(), 0.5, 10.0 / 1440) << where(r);
+        }
+    }
 }
 
 } // namespace
